When the BMC's FRU device is momentarily busy, it answers Read FRU Data with completion code 0x81, and we treat that as a final refusal. A single busy answer makes a header read fail. In the middle of a longer read it ends the pieces early, so the caller gets success with only part of the area. The IPMI specification lets software try again after at least 30 milliseconds. Please have FRU data reads ride out a short busy spell, with a firm limit on the total waiting per read. A device that stays busy must still fail as it does today.

Read FRU Data has a completion code of its own, 0x81, which says that the FRU device is temporarily unavailable, for example after losing arbitration on a shared bus. The IPMI specification suggests trying again after at least 30 milliseconds. ReadData does not distinguish this code from any other: whatever non-zero value `transact` gives is returned at once. A condition that would pass by itself therefore looks the same to the caller as a command that the BMC does not support.

The consequence is worst in ReadBytes. It sends one request for everything, and if that is refused or short, it calls ReadInPieces and returns 0 as soon as `got` is above 0. Suppose the caller wants 40 bytes at offset 8, the BMC refuses the whole request with 0xC8, the first piece of 16 bytes arrives, and the second piece, at offset 24, is answered with 0x81. ReadInPieces returns 0x81 with `got` at 16, and ReadBytes turns that into 0. The caller is told that the read succeeded and holds 16 of the 40 bytes. With waiting in place, the request at offset 24 is repeated after 30 milliseconds, brings its 16 bytes, and the last piece at offset 40 brings 8, so `got` is 40.

The simple case matters too. The FRU reader fetches its header with ReadData at offset 0 and checks for a non-zero result. If that request gets 0x81 once, ReadData returns 0x81 with `got` at 0, even though the same request would probably succeed a moment later. After the change the same sequence costs one pause, and ReadData returns 0 with the header bytes in `into`.

The repeat belongs right around the `transact` call for ReadFruData, because that is where the raw completion code is known and the request bytes are still at hand. Doing it in ReadBytes alone would leave direct ReadData callers exposed, and ReadBytes would have to start the whole range over or work out from `got` where to resume. I repeat on 0x81 and on no other code. Codes such as the 0xC8 that the comment above ReadBytes mentions describe a request that the same bytes would not improve, and ReadBytes already answers those by asking for less.

The limit needs more care than the loop. If each request had its own allowance, a read of many pieces could wait again for each of them, and ReadBytes could use up one allowance on the whole request and then another on the first piece. I prefer one allowance per call from outside. The internal ReadWhenFree and ReadPieces take `waits` by reference, and each public function starts it at MostWaits, which is 10. With pauses of 30 milliseconds, one call asks for at most 300 milliseconds of pausing, however many requests it needs. The scheduler can stretch a pause, and the time for the requests themselves comes on top.

The signatures of ReadData, ReadInPieces and ReadBytes are used by the FRU reader and by the tests, so they stay as they are. ReadData and ReadInPieces become thin functions over the internal ones, and ReadBytes calls the internal ones directly so that both of its phases draw on the same `waits`. For the pause I use `std::this_thread::sleep_for`, which blocks for at least the given duration and so respects the lower bound. It needs only the standard headers `<chrono>` and `<thread>`.

A device that never becomes free keeps its present results. ReadData sends the first request and ten repeats, then returns 0x81. ReadBytes does the same for the whole request, finds `waits` at 0 when the pieces begin, sends one piece request, gets 0x81 again and returns -1. If the allowance runs out after some pieces have arrived, ReadBytes still returns 0 with a `got` below `count`, as it does today. What a caller does notice is the delay, and that one ReadData call can now put several identical requests on the link. The comment on its declaration speaks of one Read FRU Data, so it deserves a word about this later.

A link that never answers 0x81 sees the same requests as before, because the loop body is not entered. The test that a whole answer takes exactly one request should therefore hold. A read with a count of 0 also still ends in 0, since ReadPieces has nothing to fetch once the first request is done.

Tests should use a scripted link. One should answer 0x81 once and then the data, and expect ReadData to return 0 after two requests. Another should play the 40-byte sequence above and expect `got` to be 40. A third should answer 0x81 forever and count requests: 11 for ReadData with result 0x81, and 12 for ReadBytes with result -1, which pins down that the allowance is shared. That third case really sleeps, about 300 milliseconds for each call, which seems acceptable. A link that answers 0xC8 should still see no repeated request from ReadData.

@@ -2,7 +2,9 @@
 
 #include "platform/IpmiNumbers.h"
 
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 namespace tamrin::ipmi::fru {
 
@@ -10,6 +12,12 @@
 
 constexpr unsigned char Device = 0;
 constexpr int AreaInfoBytes = 3; // the size, little-endian, and the access mode
+
+// Read FRU Data's own completion code for a device that is busy for the moment; the
+// request may be sent again after at least 30 ms.
+constexpr int DeviceBusy = 0x81;
+constexpr std::chrono::milliseconds BusyPause(30);
+constexpr int MostWaits = 10; // pauses in one read, however many requests it takes
 
 int Smaller(int a, int b) { return a < b ? a : b; }
 
@@ -32,7 +40,11 @@
     return 0;
 }
 
-int ReadData(Link& bmc, int offset, int count, unsigned char* into, int& got)
+namespace {
+
+// As ReadData, sending the request again while the device is busy; each pause takes one
+// from `waits`, and with none left the busy answer stands.
+int ReadWhenFree(Link& bmc, int offset, int count, unsigned char* into, int& got, int& waits)
 {
     got = 0;
     const unsigned char data[4] = {Device, static_cast<unsigned char>(offset & 0xFF),
@@ -40,7 +52,12 @@
                                    static_cast<unsigned char>(count & 0xFF)};
     const unsigned char* response = nullptr;
     int length = 0;
-    const int completionCode = bmc.transact(storage::ReadFruData, data, 4, response, length);
+    int completionCode = bmc.transact(storage::ReadFruData, data, 4, response, length);
+    while (completionCode == DeviceBusy && waits > 0) {
+        --waits;
+        std::this_thread::sleep_for(BusyPause);
+        completionCode = bmc.transact(storage::ReadFruData, data, 4, response, length);
+    }
     if (completionCode != 0)
         return completionCode;
     // The bytes after the count byte, and never more than were asked for: the count byte
@@ -51,12 +68,14 @@
     return 0;
 }
 
-int ReadInPieces(Link& bmc, int offset, int count, unsigned char* into, int& got)
+// As ReadInPieces, all the pieces sharing `waits`.
+int ReadPieces(Link& bmc, int offset, int count, unsigned char* into, int& got, int& waits)
 {
     got = 0;
     while (got < count) {
         int piece = 0;
-        const int completionCode = ReadData(bmc, offset + got, Smaller(PieceBytes, count - got), into + got, piece);
+        const int completionCode = ReadWhenFree(bmc, offset + got, Smaller(PieceBytes, count - got),
+                                                into + got, piece, waits);
         if (completionCode != 0)
             return completionCode;
         if (piece == 0)
@@ -66,15 +85,30 @@
     return 0;
 }
 
+} // namespace
+
+int ReadData(Link& bmc, int offset, int count, unsigned char* into, int& got)
+{
+    int waits = MostWaits;
+    return ReadWhenFree(bmc, offset, count, into, got, waits);
+}
+
+int ReadInPieces(Link& bmc, int offset, int count, unsigned char* into, int& got)
+{
+    int waits = MostWaits;
+    return ReadPieces(bmc, offset, count, into, got, waits);
+}
+
 // Many BMCs answer Read FRU Data with a few dozen bytes at most (OpenIPMI's ipmi_sim
 // refuses more than 34 with 0xC8).
 int ReadBytes(Link& bmc, int offset, int count, unsigned char* into, int& got)
 {
-    if (ReadData(bmc, offset, count, into, got) == 0 && got >= count)
+    int waits = MostWaits; // for the one request and the pieces together
+    if (ReadWhenFree(bmc, offset, count, into, got, waits) == 0 && got >= count)
         return 0;
     if (got > 0)
         std::memset(into, 0, size_t(got)); // what a short answer left is read again
-    return ReadInPieces(bmc, offset, count, into, got) == 0 || got > 0 ? 0 : -1;
+    return ReadPieces(bmc, offset, count, into, got, waits) == 0 || got > 0 ? 0 : -1;
 }
 
 } // namespace tamrin::ipmi::fru
